What a printer info level means is scattered. Its record size is in one switch and its contents are in another. EnumPrintersW and SetPrinterW each keep their own list of the levels they accept, and nothing ties these together. A level that gets a size but no contents would make GetPrinterW report success over a record that nobody wrote. Each level's record, size, listing and settability should be stated in one place that all three calls consult. Callers must notice no difference: the same levels, errors, needed sizes, rights and buffer layout as today.

The knowledge about one info level sits in four spots that know nothing of each other. FillPrinter has a switch that builds the record, and PrinterInfoSize has a second switch over the same six numbers, 1, 2, 4, 5, 8 and 9. EnumPrintersW compares Level with 1, 2, 4 and 5, and SetPrinterW compares it with 2, 8 and 9. The comment above FillPrinter already admits the problem: a level added there has to be added to PrinterInfoSize too.

The two switches fail differently when they drift apart. If a level is known to FillPrinter alone, PrinterInfoSize gives 0 and GetPrinterW answers ERROR_INVALID_LEVEL, so the new case is dead but harmless. The other direction is worse. If only PrinterInfoSize knows the level, GetPrinterW passes its check, and FillPrinter falls into its default branch and writes nothing.

Suppose somebody adds level 7 with a 16-byte record to PrinterInfoSize and forgets FillPrinter. PackOut measures 16 bytes, because the packer starts at the fixed size and nothing is added to it. A caller with a 16-byte buffer then gets TRUE, and the buffer still holds whatever it held before the call. All six levels agree today, so this is a weakness of the structure and not a wrong answer that a caller can get now.

The cure I want is that the size and the contents come from one C++ type. I split the FillPrinter switch into overloads of FillInfo, one for each PRINTER_INFO type. A small template, PutPrinter, clears a record of that type, calls the matching overload and hands the record to CPacker::Put. DescribeLevel takes the same type and uses it for both sizeof and the PutPrinter instantiation. A row of the table therefore cannot have a size without contents, and a type without a FillInfo overload does not compile.

The rows live in a constexpr array, kPrinterLevels. Besides the number, the size and the function, a row says whether EnumPrintersW lists the level and which access rights let SetPrinterW change it. FindPrinterLevel returns the matching row, or null for an unknown number. That null replaces the old convention in which a size of 0 meant an unknown level.

A smaller step would be to keep both switches and turn FillPrinter's default branch into an error. I decide against it, because the mistake would then surface when the program runs and only for a caller who asks for that level. It would also leave the lists in EnumPrintersW and SetPrinterW as they are. A class hierarchy with virtual functions would work too, but these are six fixed rows without state, so a table of function pointers is enough.

The layout of the answer needs care, because the packer places texts and DEVMODEs in the order in which it is called. Each overload therefore keeps the order of the case it comes from. Level 2, for example, still packs the printer name, share, port, driver, comment and location before the DEVMODE, and the separator file after it. The clearing moves from each case into PutPrinter, so members that no overload sets, such as the server name of levels 2 and 4, still go out as null or 0.

GetPrinterW keeps the order of its checks: the handle, then pcbNeeded, then the level. For Level 3 the present code gets 0 from PrinterInfoSize and fails with ERROR_INVALID_LEVEL. The new code gets null from FindPrinterLevel and fails with the same error. For a known level the size passed to PackOut is the same sizeof as before.

EnumPrintersW needs the listed flag because levels 8 and 9 are valid for GetPrinterW but refused in a listing. It has to test for null first and for the flag second, and both lead to ERROR_INVALID_LEVEL. Take Level 4 with two printers. PRINTER_INFO_4W is 24 bytes, so the fixed part is 48 bytes now and 48 bytes afterwards, and the records still go to index 0 and index 1 with their names packed behind them.

In SetPrinterW the rights column carries two facts. A value of 0 means the level cannot be set, and any other value is the mask of which one bit is enough. Levels 2 and 8 need PRINTER_ACCESS_ADMINISTER, while level 9 accepts PRINTER_ACCESS_USE or PRINTER_ACCESS_ADMINISTER. These are the values that the userLevel expression chooses between now, so that variable has no further purpose.

The test for 0 must stay a check of its own, ahead of the access check. With Level 5, a mask of 0 would also fail the access check, but with ERROR_ACCESS_DENIED, whereas the call answers ERROR_INVALID_LEVEL today. The check of a null record sits between the two and keeps its place. A null pPrinter at level 8 on a handle without the administer right thus still gives ERROR_INVALID_PARAMETER.

As a worked case, take a handle whose access is 0x00000008, which is PRINTER_ACCESS_USE. At level 9 the mask is 0x0000000C under the old expression and in the new row, the shared bit is 0x00000008, and the call goes on. At level 8 the mask is 0x00000004 in both, no bit is shared, and the call fails with ERROR_ACCESS_DENIED.

I leave how SetPrinterW reads a record and stores it where it is. Those steps differ in kind from level to level: level 2 is a whole record, and level 9 may come without one. Pushing them into the table would need a common signature that suits none of them well. The exception for a null record at level 9 also remains an explicit comparison, since it belongs to that reading step.

Callers across the program use levels 2 and 4 for listings, level 2 for reading, and levels 8 and 9 for storing a DEVMODE, and they should need no change. A test should pin that GetPrinterW accepts exactly the six levels and EnumPrintersW exactly 1, 2, 4 and 5. It should also pin that SetPrinterW answers ERROR_INVALID_LEVEL for 1, 4 and 5 even through a handle with only PRINTER_ACCESS_USE. Last, it should read a printer at every level into a buffer filled with a non-zero pattern and check that pServerName comes back null at levels 2 and 4, which proves that the record is cleared and written.

@@ -99,104 +99,110 @@
     return std::u16string(s);
 }
 
-// Writes one fixed record at the given index and lets the packer place the texts and DEVMODEs it
-// points to. Callers reserve the fixed part with PrinterInfoSize, so a level added here has to be
-// added there too. An unknown level writes nothing.
-void FillPrinter(CPacker& p, size_t index, DWORD level, const CPrinterRecord& r)
-{
-    switch (level) {
-    case 1: {
-        PRINTER_INFO_1W info{};
-        info.Flags = PRINTER_ENUM_ICON8;
-        // The three parts are joined by commas even when one is empty: a printer without a
-        // location gets a description that ends in a comma.
-        info.pDescription = p.String(r.name + u"," + r.driver + u"," + r.location);
-        info.pName = p.String(r.name);
-        info.pComment = p.String(r.comment);
-        p.Put(index, info);
-        break;
-    }
-    case 2: {
-        // The braces clear the record, so members not set below, such as the server name, go out
-        // as null or 0.
-        PRINTER_INFO_2W info{};
-        info.pPrinterName = p.String(r.name);
-        info.pShareName = p.String(r.share);
-        info.pPortName = p.String(r.port);
-        info.pDriverName = p.String(r.driver);
-        info.pComment = p.String(r.comment);
-        info.pLocation = p.String(r.location);
-        // The user's own DEVMODE wins over the printer's default. Levels 8 and 9 give the two
-        // apart, without this fallback.
-        info.pDevMode = p.Devmode(r.userDevmode.empty() ? r.devmode : r.userDevmode);
-        info.pSepFile = p.String(r.sepFile);
-        info.pPrintProcessor = p.String(r.printProcessor);
-        info.pDatatype = p.String(r.datatype);
-        info.pParameters = p.String(r.parameters);
-        info.Attributes = r.attributes;
-        info.Priority = r.priority;
-        info.DefaultPriority = r.defaultPriority;
-        info.StartTime = r.startTime;
-        info.UntilTime = r.untilTime;
-        info.Status = r.status;
-        info.cJobs = r.jobs;
-        p.Put(index, info);
-        break;
-    }
-    case 4: {
-        PRINTER_INFO_4W info{};
-        info.pPrinterName = p.String(r.name);
-        info.Attributes = r.attributes;
-        p.Put(index, info);
-        break;
-    }
-    case 5: {
-        PRINTER_INFO_5W info{};
-        info.pPrinterName = p.String(r.name);
-        info.pPortName = p.String(r.port);
-        info.Attributes = r.attributes;
-        info.DeviceNotSelectedTimeout = r.dnsTimeout;
-        info.TransmissionRetryTimeout = r.txTimeout;
-        p.Put(index, info);
-        break;
-    }
-    case 8: {
-        PRINTER_INFO_8W info{};
-        info.pDevMode = p.Devmode(r.devmode);
-        p.Put(index, info);
-        break;
-    }
-    case 9: {
-        PRINTER_INFO_9W info{};
-        info.pDevMode = p.Devmode(r.userDevmode);
-        p.Put(index, info);
-        break;
-    }
-    default:
-        break;
-    }
-}
-
-// A size of 0 means the level is unknown, which GetPrinterW turns into an error. EnumPrintersW
-// checks a shorter list of its own first, as levels 8 and 9 are not listed.
-size_t PrinterInfoSize(DWORD level)
-{
-    switch (level) {
-    case 1:
-        return sizeof(PRINTER_INFO_1W);
-    case 2:
-        return sizeof(PRINTER_INFO_2W);
-    case 4:
-        return sizeof(PRINTER_INFO_4W);
-    case 5:
-        return sizeof(PRINTER_INFO_5W);
-    case 8:
-        return sizeof(PRINTER_INFO_8W);
-    case 9:
-        return sizeof(PRINTER_INFO_9W);
-    default:
-        return 0;
-    }
+// The contents of each level's record, one overload for each record type. PutPrinter hands in a
+// cleared record, so members not set here, such as the server name, go out as null or 0. The
+// packer places the texts and DEVMODEs in the order of the calls.
+void FillInfo(CPacker& p, const CPrinterRecord& r, PRINTER_INFO_1W* info)
+{
+    info->Flags = PRINTER_ENUM_ICON8;
+    // The three parts are joined by commas even when one is empty: a printer without a location
+    // gets a description that ends in a comma.
+    info->pDescription = p.String(r.name + u"," + r.driver + u"," + r.location);
+    info->pName = p.String(r.name);
+    info->pComment = p.String(r.comment);
+}
+
+void FillInfo(CPacker& p, const CPrinterRecord& r, PRINTER_INFO_2W* info)
+{
+    info->pPrinterName = p.String(r.name);
+    info->pShareName = p.String(r.share);
+    info->pPortName = p.String(r.port);
+    info->pDriverName = p.String(r.driver);
+    info->pComment = p.String(r.comment);
+    info->pLocation = p.String(r.location);
+    // The user's own DEVMODE wins over the printer's default. Levels 8 and 9 give the two apart,
+    // without this fallback.
+    info->pDevMode = p.Devmode(r.userDevmode.empty() ? r.devmode : r.userDevmode);
+    info->pSepFile = p.String(r.sepFile);
+    info->pPrintProcessor = p.String(r.printProcessor);
+    info->pDatatype = p.String(r.datatype);
+    info->pParameters = p.String(r.parameters);
+    info->Attributes = r.attributes;
+    info->Priority = r.priority;
+    info->DefaultPriority = r.defaultPriority;
+    info->StartTime = r.startTime;
+    info->UntilTime = r.untilTime;
+    info->Status = r.status;
+    info->cJobs = r.jobs;
+}
+
+void FillInfo(CPacker& p, const CPrinterRecord& r, PRINTER_INFO_4W* info)
+{
+    info->pPrinterName = p.String(r.name);
+    info->Attributes = r.attributes;
+}
+
+void FillInfo(CPacker& p, const CPrinterRecord& r, PRINTER_INFO_5W* info)
+{
+    info->pPrinterName = p.String(r.name);
+    info->pPortName = p.String(r.port);
+    info->Attributes = r.attributes;
+    info->DeviceNotSelectedTimeout = r.dnsTimeout;
+    info->TransmissionRetryTimeout = r.txTimeout;
+}
+
+void FillInfo(CPacker& p, const CPrinterRecord& r, PRINTER_INFO_8W* info)
+{
+    info->pDevMode = p.Devmode(r.devmode);
+}
+
+void FillInfo(CPacker& p, const CPrinterRecord& r, PRINTER_INFO_9W* info)
+{
+    info->pDevMode = p.Devmode(r.userDevmode);
+}
+
+// Writes one fixed record at the given index and lets the packer place what it points to.
+template <typename Info> void PutPrinter(CPacker& p, size_t index, const CPrinterRecord& r)
+{
+    Info info{};
+    FillInfo(p, r, &info);
+    p.Put(index, info);
+}
+
+// All that the calls below need to know about a level before they work with its record.
+struct CPrinterLevel
+{
+    DWORD level;
+    size_t size; // of the fixed record, which callers reserve for each printer
+    void (*put)(CPacker& p, size_t index, const CPrinterRecord& r);
+    bool listed;           // EnumPrintersW gives it
+    ACCESS_MASK setRights; // any one of these lets SetPrinterW change it; 0: it cannot be set
+};
+
+// Takes the size and the contents from the same type, so that the two cannot disagree.
+template <typename Info>
+constexpr CPrinterLevel DescribeLevel(DWORD level, bool listed, ACCESS_MASK setRights)
+{
+    return {level, sizeof(Info), PutPrinter<Info>, listed, setRights};
+}
+
+// Level 9 is the user's own DEVMODE, so the right to use the printer is enough to set it. The
+// other levels that can be set change the printer for everybody.
+constexpr CPrinterLevel kPrinterLevels[] = {
+    DescribeLevel<PRINTER_INFO_1W>(1, true, 0),
+    DescribeLevel<PRINTER_INFO_2W>(2, true, PRINTER_ACCESS_ADMINISTER),
+    DescribeLevel<PRINTER_INFO_4W>(4, true, 0),
+    DescribeLevel<PRINTER_INFO_5W>(5, true, 0),
+    DescribeLevel<PRINTER_INFO_8W>(8, false, PRINTER_ACCESS_ADMINISTER),
+    DescribeLevel<PRINTER_INFO_9W>(9, false, PRINTER_ACCESS_USE | PRINTER_ACCESS_ADMINISTER),
+};
+
+// Null for an unknown level, which the callers turn into ERROR_INVALID_LEVEL.
+const CPrinterLevel* FindPrinterLevel(DWORD level)
+{
+    for (const auto& known : kPrinterLevels)
+        if (known.level == level) return &known;
+    return nullptr;
 }
 
 // Moves the users' own DEVMODEs of a printer to its new name, or drops them (empty name).
@@ -372,8 +378,8 @@
         auto h = FindHandle(hPrinter);
         if (!h || h->kind != EHandleKind::Printer) return Fail(ERROR_INVALID_HANDLE);
         if (!pcbNeeded) return Fail(ERROR_INVALID_PARAMETER);
-        const size_t fixed = PrinterInfoSize(Level);
-        if (fixed == 0) return Fail(ERROR_INVALID_LEVEL);
+        const CPrinterLevel* level = FindPrinterLevel(Level);
+        if (!level) return Fail(ERROR_INVALID_LEVEL);
         CPrinterRecord rec;
         {
             // The lock covers the work with the handle. Packing runs after it is released, as rec
@@ -385,7 +391,7 @@
             });
             if (err != ERROR_SUCCESS) return Fail(err);
         }
-        return PackOut(pPrinter, cbBuf, pcbNeeded, fixed, [&](CPacker& p) { FillPrinter(p, 0, Level, rec); });
+        return PackOut(pPrinter, cbBuf, pcbNeeded, level->size, [&](CPacker& p) { level->put(p, 0, rec); });
     });
 }
 
@@ -395,15 +401,14 @@
         auto h = FindHandle(hPrinter);
         if (!h || h->kind != EHandleKind::Printer) return Fail(ERROR_INVALID_HANDLE);
         if (Command != 0) return Fail(ERROR_INVALID_PARAMETER);
-        if (Level != 2 && Level != 8 && Level != 9) return Fail(ERROR_INVALID_LEVEL);
+        // A level that can be read but not set is refused here as an unknown one is, before the
+        // rights are looked at.
+        const CPrinterLevel* level = FindPrinterLevel(Level);
+        if (!level || level->setRights == 0) return Fail(ERROR_INVALID_LEVEL);
         // Level 9 takes a null record as one with a null DEVMODE: both remove the user's own.
         if (!pPrinter && Level != 9) return Fail(ERROR_INVALID_PARAMETER);
-        const bool userLevel = Level == 9;
-        // Either bit is enough for level 9, as any one shared bit makes the test true. The other
-        // levels change the printer for everybody and need the administer right.
-        if (!(h->access &
-              (userLevel ? PRINTER_ACCESS_USE | PRINTER_ACCESS_ADMINISTER : PRINTER_ACCESS_ADMINISTER)))
-            return Fail(ERROR_ACCESS_DENIED);
+        // Any one shared bit makes the test true, so either right is enough for level 9.
+        if (!(h->access & level->setRights)) return Fail(ERROR_ACCESS_DENIED);
         PRINTER_INFO_2W info2{};
         LPDEVMODEW devmode = nullptr;
         // The bytes are copied out because pPrinter promises no alignment. Levels 8 and 9 are
@@ -478,9 +483,9 @@
         if (!pcbNeeded || !pcReturned) return Fail(ERROR_INVALID_PARAMETER);
         *pcReturned = 0;
         if (!SpoolerRunning()) return Fail(RPC_S_SERVER_UNAVAILABLE);
-        // Levels 8 and 9 have a size in PrinterInfoSize but are refused here, before the size is
-        // used.
-        if (Level != 1 && Level != 2 && Level != 4 && Level != 5) return Fail(ERROR_INVALID_LEVEL);
+        // Levels 8 and 9 are known to GetPrinterW but are not listed, so they are refused here.
+        const CPrinterLevel* level = FindPrinterLevel(Level);
+        if (!level || !level->listed) return Fail(ERROR_INVALID_LEVEL);
         if ((Flags & PRINTER_ENUM_NAME) && !IsLocalServer(Name)) return Fail(ERROR_INVALID_NAME);
         std::vector<CPrinterRecord> printers;
         // With neither flag the list stays empty and the call goes on with a fixed size of 0.
@@ -507,10 +512,10 @@
             });
             if (err != ERROR_SUCCESS) return Fail(err);
         }
-        const size_t size = PrinterInfoSize(Level);
         // The fixed records of all printers come first, at their index.
-        const BOOL ok = PackOut(pPrinterEnum, cbBuf, pcbNeeded, size * printers.size(), [&](CPacker& p) {
-            for (size_t i = 0; i < printers.size(); ++i) FillPrinter(p, i, Level, printers[i]);
+        const size_t fixed = level->size * printers.size();
+        const BOOL ok = PackOut(pPrinterEnum, cbBuf, pcbNeeded, fixed, [&](CPacker& p) {
+            for (size_t i = 0; i < printers.size(); ++i) level->put(p, i, printers[i]);
         });
         // The count is set on success alone; a caller whose buffer was too small sees 0 and the
         // needed size.
